The sweep tests never store a knock, so a sweep that kept knocks too long or dropped them too early would pass unnoticed. Cover knock expiry from both sides. With a message lifetime above the knocks' own limit, the knock goes at that limit while an equally old message stays. With a shorter lifetime, both go together. Check the exact limit and one second past it.

SweepFixture already owns a KnockStore with a budget of 16'777'216 bytes and passes it to OfflineTables, but it has no means of putting a knock into that store. The expiry checks just before the RunGuarded test look at the log line and at `used`, which counts message bytes. A knock costs nothing in that count, so neither check would react if knocks expired at the wrong time. The contract of expire_offline_items gives knocks a limit of their own, min(ttl_secs, 259200), and that minimum has two branches, each of which deserves a test.

I want both tests to start from the same state: one identity whose queue holds a message and a knock stored at the same second. With equal ages, any difference in outcome comes from the limits alone. A fixture helper is the natural place for this, because the message needs its 74 bytes entered in both `used` and the queue's own count. The knock goes through KnockStore::insert rather than being pushed into the queue by hand. A hand-made item would have no record in the store, so the test could not tell whether the sweep releases the knock's accounting. I use kKnockBytes and kKnockMarker so that the stored bytes look like a real knock. A single knock of that size fits the minimum sender share of 5120 bytes, so insert has no reason to refuse it. The message queue has to be inserted first, because ShardedMap::insert replaces the whole entry and would otherwise discard the knock's item.

For the capped case I take a ttl of 604'800 seconds and store both items at 1'000'000 - 259'200. At 1'000'000 the knock is exactly 259'200 seconds old and must still be stored. At 1'000'001 it is 259'201 seconds old and must be gone, while the message is far below its own limit, so `used` stays at 74. If the sweep applied the week to knocks as well, the present expectations would still hold, whereas the new test would find one stored knock where it expects zero.

For the shorter case the ttl is 3600 and both items are stored at 1'000'000 - 3600. Both survive the first sweep. One second later both are past the limit, so the store holds no knock, `used` is 0 and the queue map is empty, since queues left unused are dropped. A sweep that always gave knocks the full 259'200 seconds would fail here, although it would pass the capped case.

In the capped case I also read the queue back and require a single remaining item that is not a knock. The store's record and the queue's item live in different places, and a sweep that cleared the record but left the item would otherwise go unnoticed. I do not assert anything about log output when a knock alone expires: the documented return value covers message bytes, and whether such a run stays silent is a separate question. The sweep itself needs no change.

@@ -41,6 +41,21 @@
   circuits::KnockStore knocks{16'777'216};
   std::atomic<std::uint64_t> used{0};
   OfflineTables offline{queues, knocks, used, 268'435'456, 16'777'216};
+
+  // Stores a ten-byte message and a knock of the same age for one identity. Only the message is
+  // charged to the byte counts, with its 64 bytes on top.
+  void file_message_and_knock(std::uint64_t time) {
+    used = 74;
+    sessions::OfflineQueue queue;
+    queue.items.push_back(sessions::OfflineItem{Bytes(10, 1), time, 0, false});
+    queue.bytes = 74;
+    queues.insert(sessions::IdentityTag{}, std::move(queue));
+    knocks.insert(sessions::IdentityTag{}, sessions::IdentityTag{}, Bytes(kKnockBytes, kKnockMarker),
+                  time, queues, sessions::SourceKey{});
+  }
+  std::size_t stored_knocks() {
+    return knocks.with_knocks([](circuits::KnockBook& k) { return k.records().size(); });
+  }
 };
 
 TEST_F(SweepFixture, RunsTheStepsInOrderWithOneNowAndLiveSet) {
@@ -88,6 +103,31 @@
   EXPECT_EQ(used.load(), 0u);
 }
 
+TEST_F(SweepFixture, KnocksLeaveAtTheirOwnCapWhileMessagesStay) {
+  file_message_and_knock(1'000'000 - kMaxKnockTtlSecs);
+  sweep_state(t0, 1'000'000, LiveSet{}, offline, 604'800, CircuitSweepHooks{});
+  EXPECT_EQ(stored_knocks(), 1u);  // exactly the cap: stays stored
+  sweep_state(t0, 1'000'001, LiveSet{}, offline, 604'800, CircuitSweepHooks{});
+  EXPECT_EQ(stored_knocks(), 0u);
+  // The knock's item has left the queue too; the message has most of its week ahead.
+  const auto queue = queues.get(sessions::IdentityTag{});
+  ASSERT_TRUE(queue.has_value());
+  ASSERT_EQ(queue->items.size(), 1u);
+  EXPECT_FALSE(queue->items[0].knock);
+  EXPECT_EQ(used.load(), 74u);
+}
+
+TEST_F(SweepFixture, ATtlBelowTheKnockCapExpiresBothTogether) {
+  file_message_and_knock(1'000'000 - 3600);
+  sweep_state(t0, 1'000'000, LiveSet{}, offline, 3600, CircuitSweepHooks{});
+  EXPECT_EQ(stored_knocks(), 1u);
+  EXPECT_EQ(used.load(), 74u);
+  sweep_state(t0, 1'000'001, LiveSet{}, offline, 3600, CircuitSweepHooks{});
+  EXPECT_EQ(stored_knocks(), 0u);
+  EXPECT_EQ(used.load(), 0u);
+  EXPECT_TRUE(queues.empty());
+}
+
 TEST(RunGuarded, APanicIsCountedLoggedAndTheNextRunGoesOn) {
   morvi::testing::RejectionDelta panics("task_panic");
   log::CaptureForTest capture;
